The About window shows the program name, version, copyright and build information, but a user can select only the info text, because the labels are not selectable. Anyone who has to quote the complete details must retype part of them. Offer a single button in the window that puts these four texts on the clipboard as plain text. Pressing Return must not trigger it, and an unfilled window must leave the clipboard alone.

The constructor puts `name_`, `version_`, `info_` and `copyright_` into one vertical `QVBoxLayout`. Of these, `info_` is a `QPlainTextEdit`, so its text can be selected and copied. The other three are `QLabel` widgets with default interaction flags, and a default `QLabel` does not let the user select its text. The window is where a user looks up which build is running, yet its content cannot be taken out in one step.

I could make the labels selectable through their text interaction flags, but the user would still have to copy from four widgets one after another. A context menu on the dialog would be hard to discover, and `info_` already has its own context menu. A `QPushButton` below the copyright is plain to see and fits the existing layout. Its caption goes through `about()` like the copyright text. `localizedString` returns the key when a table has no entry, so the button reads "Copy All" until the "About" tables carry a translation.

The click handler has to read the widgets at the moment of the click. The shared window is filled anew by each About command, and the build text can differ between them: one caller passes an empty engine version and another passes the real one. Text captured at construction would be empty. I trim each text, drop the empty ones and join the rest with a blank line. Suppose the name is "N", the version is "1.0", the info text is "Build Number:\n\tWB1\n" and the copyright is "C". Today the user can only copy the info part by selecting it. With the button, the clipboard receives "N\n\n1.0\n\nBuild Number:\n\tWB1\n\nC". Without trimming, the line break at the end of the info text would leave two blank lines before "C" instead of one. If the version is empty, the result is "N\n\nBuild Number:\n\tWB1\n\nC", with no gap where the version would stand.

Two details protect the clipboard. A push button in a `QDialog` is auto-default, so Return could press it and replace whatever the user had copied before; I therefore switch `autoDefault` off. If all four texts are empty, as they are before the window is filled, the handler does not touch the clipboard. The `resize(360, 300)` call stays, so `initialHeight_` is still taken from the same height. The new row takes its space from `info_`, which can scroll, and I prefer that to moving the height that `initialHeight_` records.

A test should find the button by its object name, fill the window, click the button and check that the clipboard contains `infoString()` without its trailing line break. It should also click the button in a freshly constructed window and check that an earlier clipboard text survives. A third check should pin down that `autoDefault` is false.

@@ -7,8 +7,11 @@
 #include "wb/app/traboutwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,6 +86,28 @@
     box->addWidget(version_);
     box->addWidget(info_);
     box->addWidget(copyright_);
+    // The labels do not let the user select their text, so this button copies them together with
+    // the info text.
+    auto* copyAll = new QPushButton(about("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("TRAboutCopyAllButton"));
+    // Return must not press the button, which would replace what is on the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // Read at the click, since every setupWithBuildNumberStr call fills the fields anew.
+        const QStringList fields = {name_->text(), version_->text(), info_->toPlainText(),
+                                    copyright_->text()};
+        QStringList parts;
+        for (const QString& field : fields) {
+            // A line break at the end of a field would widen the gap before the next one.
+            const QString part = field.trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        // A window that is not filled yet leaves the clipboard as it is.
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
+    });
+    box->addWidget(copyAll, 0, Qt::AlignHCenter);
     resize(360, 300);
     // Kept as the mark by which setupWithBuildNumberStr sees whether the window has been enlarged.
     initialHeight_ = height();
